The engine tests check that a poll time substitute is stored, for instance 4000 after a long inactive stretch, but not which cycle period the engine then waits. A substitute that is stored correctly and then ignored, or honoured outside its allowed range, would go unnoticed, and pages would be polled at the wrong rate. Please cover the period in force: at both ends of the substitute's range, with an unusable page period, after a clear-all, while the init-container page loads, and below and above the inactivity limit. A changed substitute should also be seen to request the next cycle.

The tests that touch CV_PollTimeSubstitute stop at the stored value. After a clear-all the container has to read "0", while the init-container page loads pollTimeSubstitute has to stay at 300, and after 61500 ms without input the container has to read "4000". Those are the inputs of a decision, and none of these checks looks at its result, which is the number of milliseconds the engine waits between cycles.

That result has its own function. VM_currentPeriod is declared to give the page period, VM_DEFAULT_PERIOD_MS when the page period is negative, or the substitute while it holds 1 to 59999. It also says that a changed substitute sets wakeRequest. All of this can be observed from a test without running the main loop, because the inputs are pollPeriod in the view state and one container write.

The gap matters because the two halves can fail separately. If the range check were written with 60000 included, or if the substitute were stored but no longer consulted, the container would still read back the right text. The present checks would pass, and a page would be polled at a rate that nobody asked for.

I could go through VM_waitOutPeriod instead and measure how far the test clock moves. That would be closer to what a user experiences, but that function also serves input and redraw requests while it waits, so an early return could have several causes. Asking VM_currentPeriod directly leaves one cause for a failure. I prefer that here, and the wait itself can have tests of its own.

The choice of page period needs some care. If the tests used 1000, a result of 1000 could mean either the page's period or VM_DEFAULT_PERIOD_MS. I therefore take 500 as a shared constant, kPagePeriodMs, and no test writes 500 as a substitute. Every result then shows which source was used.

The range goes into a table, since every row has the same shape: a page period, a substitute text and the expected period. The values 1 and 59999 are the ends of the range and must be taken as they are. The values 0, 60000 and -1 lie just outside it and must give the page period. I add 99999999999 as well, because the container write holds it at 2147483647, which must not become a wait of more than three weeks.

Take page period 500 as an example. With substitute "59999" the expected result is 59999, and with "60000" it is 500. Under the present checks both writes could only be judged by the stored number, which is correct in both cases, so a limit that is off by one stays invisible. With the table, an inclusive limit gives 60000 where 500 is expected, and the failure message names the page period and the substitute.

The rows with page period -1 cover the fallback. With substitute "0" or "60000" the result must be VM_DEFAULT_PERIOD_MS, and with "250" it must be 250, because a usable substitute does not depend on the page having a usable period. I leave a page period of 0 out. The declaration names only negative values as unusable, and I do not want a test to settle a case that probably deserves its own decision.

The wake request is easy to test wrongly. The engine probably compares the substitute with the one it saw last, and that memory may outlive a test. Starting from an assumed state would make the result depend on the test order. So the test first writes "250" and asks for the period once, which settles the remembered value, and then sets wakeRequest to 0. A second call with nothing changed must leave it at 0, and only after "4000" is written must it be nonzero. I compare with nonzero because the declaration does not promise a particular value. Writing "0" at the end must bring back 500, which shows that the substitute does not overwrite the page's period.

For inactivity there are two useful points. The existing test jumps from 0 to 61500 ms, so it shows the slow period but not that a shorter stretch leaves the page alone. I add a test with the same settings, a limit of 30 and a slow period of 4000. After 10000 ms the counter reads 10 and the period must be 500. After another 25000 ms the counter reads 35 and the period must be 4000. I avoid exactly 30 s, because the existing comment speaks of exceeding the limit and I have not checked how equality is treated.

The existing end-of-cycle test gets the same view at its first two ticks. The page period is set after VM_init, so that whatever VM_init does to it cannot matter. After the first tick the period must be 500, and after the long stretch it must be 4000 while pollPeriod still holds 500. The cycle count in that test depends on the number of SV_tick calls, and I add no tick there, so the expected difference of 2 stands. I do not claim what happens to the slow period after SV_clearInactivity, since that rule still has to be checked first.

For the clear-all, the container reading "0" becomes a statement about behaviour: with 500 set as the page period afterwards, VM_currentPeriod must give 500 and not the 250 written before the clear. I set the page period after VM_clearAll and not before it, because the test is about the substitute and should not depend on whether the clear also touches pollPeriod. In the init-container case, the refused write of "700" must leave the period in force at 300, next to the check on the stored word.

These tests change global state that they did not change before. pollPeriod now ends some of them at 500 or -1, and the wake test may leave wakeRequest set. TearDown therefore puts pollPeriod back to VM_DEFAULT_PERIOD_MS and wakeRequest to 0, beside the running flag that it already clears. Without that, another test in the same program could inherit an odd period. The comment on the fixture also names the cycle period now, since it lists the state that the tests share.

Nothing in the engine has to change for this, and no existing check is relaxed. Every new expectation follows from the declared rule of VM_currentPeriod or from values that the present tests already establish. If one of them fails later, it points either at the choice between page period and substitute or at the wake request, and the stored-value checks beside it tell whether the write itself was at fault.

@@ -15,8 +15,12 @@
 
 namespace {
 
+// The page period of the tests that ask for the period in force. It differs from
+// VM_DEFAULT_PERIOD_MS and from every substitute written here, so a result shows its source.
+constexpr int32_t kPagePeriodMs = 500;
+
 // Exercises single engine runs and the state they share: view requests, settings, containers, heap
-// 1 and the running and inactivity counters. Runs are started with nothing loaded, so each is
+// 1, the cycle period and the running and inactivity counters. Runs are started with nothing loaded, so each is
 // abandoned early and the tests look at what it applied or reset on the way. The other tests call
 // the clear-all, the settings reset, the container store or the end-of-cycle tick directly. SetUp
 // pins the test clock and empties the project state first, because all of this is global and
@@ -43,6 +47,9 @@
     {
         CO_setInitPageLoading(0);
         VM_setRunning(0);
+        // The period tests change both of these.
+        VM_view()->pollPeriod = VM_DEFAULT_PERIOD_MS;
+        VM_view()->wakeRequest = 0;
         POS_setTestClock(0, 0);
         CFG_setDefaults();
     }
@@ -112,6 +119,9 @@
     EXPECT_STREQ("", text);
     EXPECT_EQ(1, CO_readValue("CV_PollTimeSubstitute", text));
     EXPECT_STREQ("0", text);
+    // With the substitute gone the page's own period counts again, not the 250 from before.
+    VM_view()->pollPeriod = kPagePeriodMs;
+    EXPECT_EQ(kPagePeriodMs, VM_currentPeriod());
     EXPECT_EQ(0, EVQ_keyCount());
     EXPECT_EQ(0u, MU_heapUsed(MU_HEAP1));
     EXPECT_EQ(-1, OB_table()->focusId);
@@ -165,6 +175,77 @@
     CO_setInitPageLoading(1);
     CO_writeValue("CV_PollTimeSubstitute", "700");
     EXPECT_EQ(300, VM_view()->pollTimeSubstitute);
+    EXPECT_EQ(300, VM_currentPeriod());
+}
+
+TEST_F(VmRunTest, CurrentPeriodTakesTheSubstituteOnlyInsideItsRange)
+{
+    struct Case {
+        int32_t page;
+        const char* substitute;
+        int32_t period;
+    };
+    // The substitute counts from 1 to 59999. Outside that range the page period is used, and
+    // VM_DEFAULT_PERIOD_MS stands in for a negative page period.
+    const Case cases[] = {
+        {kPagePeriodMs, "0", kPagePeriodMs},
+        {kPagePeriodMs, "1", 1},
+        {kPagePeriodMs, "59999", 59999},
+        {kPagePeriodMs, "60000", kPagePeriodMs},
+        {kPagePeriodMs, "-1", kPagePeriodMs},
+        {kPagePeriodMs, "99999999999", kPagePeriodMs},
+        {-1, "0", VM_DEFAULT_PERIOD_MS},
+        {-1, "60000", VM_DEFAULT_PERIOD_MS},
+        {-1, "250", 250},
+    };
+    for (const Case& c : cases) {
+        VM_view()->pollPeriod = c.page;
+        CO_writeValue("CV_PollTimeSubstitute", c.substitute);
+        EXPECT_EQ(c.period, VM_currentPeriod())
+            << "page " << c.page << " substitute " << c.substitute;
+    }
+}
+
+TEST_F(VmRunTest, ChangedSubstituteRequestsTheNextCycle)
+{
+    ViewState* v = VM_view();
+    v->pollPeriod = kPagePeriodMs;
+    // The first call settles which substitute the engine saw last, whatever ran before this test.
+    CO_writeValue("CV_PollTimeSubstitute", "250");
+    EXPECT_EQ(250, VM_currentPeriod());
+
+    v->wakeRequest = 0;
+    EXPECT_EQ(250, VM_currentPeriod());
+    EXPECT_EQ(0, v->wakeRequest.load()); // nothing changed since the last call
+
+    CO_writeValue("CV_PollTimeSubstitute", "4000");
+    EXPECT_EQ(4000, VM_currentPeriod());
+    EXPECT_NE(0, v->wakeRequest.load());
+
+    // The substitute only covers the page's period; writing 0 uncovers it.
+    CO_writeValue("CV_PollTimeSubstitute", "0");
+    EXPECT_EQ(kPagePeriodMs, VM_currentPeriod());
+}
+
+TEST_F(VmRunTest, SlowPeriodStartsOnlyPastTheInactivityLimit)
+{
+    g_cfg.inactivity_to_sec = 30;
+    g_cfg.inactivity_pts_ms = 4000;
+    VM_init();
+    VM_view()->pollPeriod = kPagePeriodMs;
+    SV_tick(); // the inactivity interval starts here
+
+    // 10 s are below the limit, so the page keeps its own period.
+    POS_advanceTestClock(10000);
+    SV_tick();
+    EXPECT_EQ(10u, SV_inactivitySeconds());
+    EXPECT_EQ(kPagePeriodMs, VM_currentPeriod());
+
+    // 10000 + 25000 = 35000 ms, and 35 s are past it.
+    POS_advanceTestClock(25000);
+    SV_tick();
+    EXPECT_EQ(35u, SV_inactivitySeconds());
+    EXPECT_EQ(4000, VM_currentPeriod());
 }
 
 TEST_F(VmRunTest, ContainersCutLongValuesAndSaveTheLastPage)
@@ -193,6 +274,8 @@
     VM_init();
     uint32_t cycles = SV_cycleCount();
     SV_tick(); // the run's clock starts here
+    VM_view()->pollPeriod = kPagePeriodMs;
+    EXPECT_EQ(kPagePeriodMs, VM_currentPeriod());
     POS_advanceTestClock(61500);
     SV_tick();
     // Seconds and minutes are cut, not rounded: 61500 ms is 61 s and 1 minute. As 61 s exceeds the
@@ -205,6 +288,9 @@
     char text[CO_VALUE_SIZE];
     ASSERT_EQ(1, CO_readValue("CV_PollTimeSubstitute", text));
     EXPECT_STREQ("4000", text);
+    // The slow period is the one in force, and the page's own period is kept beside it.
+    EXPECT_EQ(4000, VM_currentPeriod());
+    EXPECT_EQ(kPagePeriodMs, VM_view()->pollPeriod);
 
     // Input restarts the inactivity interval but not the run's clock.
     SV_clearInactivity();
